The sweep tests check the phases and the length of a sweep, but not how many steps sweepStepsFor picks for a card. Add coverage that the steps respect the requested minimum and that a sweep with them reaches every frame, because too few steps would silently skip frames of a many-frame card.

The present checks take the number of steps as given. They expect sweepFrames to return 6, 30 and 1 for 4, 16 and 1 steps, and sweepPhase(5, 1) to return 0.5. Nothing in them asks whether the number of steps suits the card. That is the job of sweepStepsFor, whose declaration promises at least `least` phases each way and at least one per frame, so that the sweep shows every frame.

The promise matters once a card has more frames than the minimum. With 4 steps the sweep visits phases 0.125, 0.375, 0.625 and 0.875. On a 12-frame card these fall at 1.5, 4.5, 7.5 and 10.5 frame shares, so only four of the twelve frames would appear. For a minimum of 4 and 12 frames, sweepStepsFor has to return at least 12, and the sweep then lands in all twelve shares. The new test counts exactly that and would fail if the result fell back to 4.

I prefer to check the outcome rather than an exact return value. The declaration only says "at least", so a fixed number would pin more than is promised. The test therefore walks one full sweep of sweepFrames(steps) frames, turns each phase into the index of the share it falls in, and collects the indices in a std::set, which needs the <set> header. The size of the set must equal the number of frames. A separate check compares the steps with the requested minimum, because a card of 2 frames with a minimum of 16 would pass the share count with far fewer steps.

The inputs cover cards below, at and just above a minimum of 16, up to 64 frames, which is the most a job holds. Minimums of 1 and 4 make the frame count decide in most cases. A phase is the middle of its step, so for these inputs it should not fall on the border between two shares, and truncating to an integer is safe from rounding. No pictures are needed, so the test stays cheap.

@@ -11,6 +11,7 @@
 #include <lcms2.h>
 
 #include <cmath>
+#include <set>
 
 namespace tovrel::test {
 namespace {
@@ -316,6 +317,23 @@
     EXPECT_DOUBLE_EQ(sweepPhase(5, 1), 0.5);
 }
 
+// However few phases are asked for, one full sweep looks into every frame's
+// share of the lens.
+TEST(Sweep, StepsForACardReachEveryFrame) {
+    for (const int32_t least : {1, 4, 16}) {
+        for (const int32_t frames : {2, 3, 4, 12, 16, 17, 64}) {
+            const int32_t steps = sweepStepsFor(least, frames);
+            EXPECT_GE(steps, least) << frames << " frames";
+            std::set<int32_t> shown;
+            for (int32_t i = 0; i < sweepFrames(steps); ++i) {
+                shown.insert(static_cast<int32_t>(sweepPhase(i, steps) * frames));
+            }
+            EXPECT_EQ(shown.size(), std::size_t(frames))
+                << frames << " frames, at least " << least << " steps";
+        }
+    }
+}
+
 TEST(PrintLensGrid, TheRunsOwnLensesFromTheRunsOrigin) {
     TempDir dir;
     struct Row {
